When setFishShowMode refuses a request, it returns false and gives no reason. A caller that ignores the result sees a view that does not change, and cannot tell an unknown mode number from a screen that the mode does not accept. Please have each refusal report on stderr what was asked for, why it was refused and which mode and screen remain in force. Results and state must stay as they are.

setFishShowMode folds two different mistakes into one condition. A mode number outside 0 to 4 and a screen that screenAllowed turns down both end in the same bare return false, before _gViewType or _gScreenNum is written. The caller learns that the request was ignored, but not which argument was wrong. If it drops the return value, as a view's command handler easily can, the only symptom is a picture that stays as it was.

The numbering makes this mistake likely. The caller's modes 0 to 4 become _gFishMode values 4, 1, 2, 3 and 5 in turn, so code that reads _gFishMode and passes it back as a mode is wrong for the new wall, whose stored value is 5. On a fresh state, setFishShowMode(5, 0) returns false today and prints nothing. With the change it still returns false, and stderr gets "setFishShowMode: no show mode 5 (screen 0 requested); staying at _gFishMode 0, screen 0". A request for mode 1 with screen 4, which screenAllowed probably turns down, would instead name the cylinder and say that it does not accept screen 4. Passing back 4 for a circle is a different matter: 4 is a valid request for the new wall, so a refusal message cannot catch that confusion.

I keep the condition as it stands and report inside it, so the accepted path runs exactly as before and prints nothing. The message carries both the requested pair and the current pair, because the current _gFishMode and _gScreenNum show what the user is still looking at. It spells out _gFishMode by name, so that a reader does not take that value for a request number. The names of the requested modes come from a small switch that returns null for an unknown number, and this null also selects between the two messages. The alternative is to split the condition into two early returns with a message each, but that would repeat the return and the state arguments for no gain.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a logger of its own that should receive this text still has to be checked. Choosing a show mode is probably a rare, deliberate command, so I do not limit repeated messages. A caller that repeats a bad request will print one line per call, which seems right for a mistake in the calling code.

A test should capture stderr and pin down three things. A request with mode 5 or -1 returns false, leaves the state alone and reports an unknown mode. A known mode with a screen it does not accept returns false and names both the mode and the screen. An accepted request, such as the existing tests' setFishShowMode(1, 2), prints nothing. Those tests compare state and return values, which do not change, so they should keep passing.

@@ -9,6 +9,7 @@
 #include "glviews/WzFishEyeState.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -29,12 +30,44 @@
     }
 }
 
+// Name of a requested mode, by the caller's mode number as in screenAllowed; null if there is no
+// such mode.
+const char *showModeName(int mode)
+{
+    switch (mode) {
+    case 0: return "circle";
+    case 1: return "cylinder";
+    case 2: return "wall";
+    case 3: return "bowl";
+    case 4: return "new wall";
+    default: return nullptr;
+    }
+}
+
+// Tells on stderr why a show mode was refused. fishMode and screen are the state that stays in
+// force; fishMode is a _gFishMode value, which is numbered differently from the requested mode.
+void logRefusedShowMode(int mode, int s, int fishMode, int screen)
+{
+    if (const char *name = showModeName(mode))
+        std::fprintf(stderr,
+                     "setFishShowMode: %s (mode %d) does not accept screen %d; "
+                     "staying at _gFishMode %d, screen %d\n",
+                     name, mode, s, fishMode, screen);
+    else
+        std::fprintf(stderr,
+                     "setFishShowMode: no show mode %d (screen %d requested); "
+                     "staying at _gFishMode %d, screen %d\n",
+                     mode, s, fishMode, screen);
+}
+
 }  // namespace
 
 bool WzFishEyeState::setFishShowMode(int m, int s)
 {
-    if (m < 0 || m > 4 || !screenAllowed(m, s))
+    if (m < 0 || m > 4 || !screenAllowed(m, s)) {
+        logRefusedShowMode(m, s, mode(), _gScreenNum);
         return false;
+    }
     _gViewType = 1;
     _gScreenNum = s;
     // Requested modes map to _gFishMode values 4, 1, 2, 3 and 5 in turn.
